On POSIX, RunProcess reports status 127 when the child cannot open its stream files, enter workDir or execute the program. ProcessResult promises -1 for a process that could not be run. Report -1 there, so that tests can tell a failed start from a program's own 127.

In the forked child, both failure points, the check on the opened files and `chdir`, and the return from `execv`, end in `::_exit(127)`. The parent then returns `WEXITSTATUS(wstatus)` for any normal exit, so a child that never became `exe` looks like a program that ran and returned 127. `ProcessResult` documents `status` as -1 when the process could not be run, so the contract is broken in exactly this case.

I can't simply map 127 to -1 in the parent, because 127 is also a legitimate exit status. Some tests run `/bin/sh` with a command line, and a shell returns 127 itself when it does not find a command. Checking `exe` with `access` beforehand would not cover a failing `open` or `chdir`, nor a file that is executable but that `execv` rejects. Instead, the child gets a second pipe whose ends are marked `FD_CLOEXEC`. It writes one byte there before giving up, while a successful `execv` closes its end with nothing written.

The parent reads that pipe just before it decodes `wstatus`, when the child has already ended. Reading right after `fork` would be wrong: the child could block while opening a FIFO as standard input, and the parent would then wait in `read`, where no deadline applies. The parent must also close its own write end first, otherwise an empty pipe would block it instead of giving end of file. If the pipe cannot be created or marked, `Spawn` returns -1, as it does when `fork` fails.

With `exe` set to `/no/such/tool`, `execv` returns and the status is 127 today; with the pipe, the byte arrives and the status is -1. With `/bin/sh` and the arguments `-c` and `exit 127`, the status is 127 both before and after, because the pipe stays empty. A test should pin down both of these, and also a `stdinPath` that does not exist, which should give -1.

@@ -135,6 +135,20 @@
   if (options.brokenPipeStdout && ::pipe(pipeEnds) != 0) return -1;
   ScopedFd pipeRead(pipeEnds[0]);
   ScopedFd pipeWrite(pipeEnds[1]);
+  // One byte here says that the child ended without becoming exe, which may
+  // itself exit with 127. A successful exec closes the pipe unwritten.
+  int startEnds[2] = {-1, -1};
+  if (::pipe(startEnds) != 0) return -1;
+  ScopedFd startRead(startEnds[0]);
+  ScopedFd startWrite(startEnds[1]);
+  if (::fcntl(startRead.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(startWrite.get(), F_SETFD, FD_CLOEXEC) != 0)
+    return -1;
+  const auto giveUp = [&startWrite] {  // for the child only
+    const ssize_t sent = ::write(startWrite.get(), "!", 1);
+    static_cast<void>(sent);
+    ::_exit(127);
+  };
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -144,7 +158,7 @@
                         ? pipeWrite.get()
                         : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0) giveUp();
     // Every signal as a shell leaves it for a command it starts: the default
     // action, and nothing blocked, whatever this test process inherited.
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
@@ -170,7 +184,7 @@
     ::dup2(err, 2);
     if (options.closedStdout) ::close(1);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    giveUp();
   }
   // Only the child holds the pipe now, so that its writes find no reader.
   pipeRead.Close();
@@ -193,6 +207,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The child has ended, so with our own end closed this read cannot block.
+  startWrite.Close();
+  char mark = 0;
+  if (::read(startRead.get(), &mark, 1) == 1) return -1;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
